Battle packets that arrive damaged are treated unevenly. A shot with an impossible number of points is ignored and logged, but one that announces a negative number of hits, or more than a battle can have livings, still plays with part of its damage missing. An unreadable end can show experience that was only half read, and unreadable speech vanishes without a log line. Please judge each battle body as a whole, in decoding code kept apart from queueing and display. Such shots should be ignored and logged, a broken end should keep its outcome but show no experience, and intact packets should play as today.

In onPacket, reading the body, judging it and queueing the step are woven together for turns, shots, speech and the end, and start does the same for the opening packet. Each branch has made its own decision about what a bad body means. Side by side, those decisions do not agree, and the disagreement reaches the player in two places: the damage of a shot and the experience of an end.

The shot branch is the clearest case. Its point count is tested against 0 and BattleCode::POINTS_MAX, and a count outside that range is logged and the shot ignored. Its hit count gets no such test. The loop just runs while i is below both hits and BattleCode::LIVINGS_MAX. A negative count therefore reads nothing and an oversized one is cut short, and in both cases in->ok() can still be true afterwards, so the shot is queued as if it were sound.

Take a shot whose hit count is 40, followed by 40 complete hits. Today the loop reads the first 32, ok() holds, and the shot plays with eight hits missing and no log line. With a count of -1, the shot plays with its crater and no damage at all. Under the new check, both are refused, with "batalha: tiro com 40 acertos (ignorado)" and "batalha: tiro com -1 acertos (ignorado)", which mirrors the wording already used for points.

Refusing is right here because such a count cannot belong to a real shot. The start packet is already refused when it carries more than LIVINGS_MAX livings, so 32 is also the most livings a shot can strike. I could keep the truncation and add a log line, but then the screen would still show a result that the server did not send. A count of exactly 32 stays valid, and so does 0.

The end has a different problem. It must finish the battle even when it is unreadable, otherwise the player stays in it, and I keep that. But the fields go straight into locals and are passed on whatever ok() says. PacketReader answers zero for a read past the end and fails every later read, so a body cut in the middle of the experience gives a mixture of real numbers and zeros.

For example, suppose an end says win is true, carries its reason and type, gives a gained value of 120 and stops there. At present finish receives true, 120, 0, 0, 0, 0, so the result claims 120 points gained towards a total of 0. In the new version it receives true and five zeros. The outcome is the first field of the body, so it is worth keeping when it was read. If even that field is missing, win is false, as it is now.

Unreadable speech is the mildest case. The branch simply returns when ok() is false, while the turn, the shot and the end all log a line. I add "batalha: fala ilegivel" there. The speech is still dropped, so this changes only what can be found in the log afterwards.

The cure for the unevenness is to give each body one reader that fills a value and says whether the value may be used. readTurn, readShot, readSay, readEnd and readBattle all return a bool and leave the log line in why when they fail. onPacket then has the same short shape in every branch: decode, log on failure, enqueue. The policy that differs on purpose, that a bad end still finishes, stays in onPacket, where the queueing happens.

I make these free functions in the anonymous namespace beside readPoint. They need only a PackageIn and something to fill, so private members would add declarations to the class header for no benefit. It also means that a reader cannot touch the queue, the view or info_ by accident. The small structs for the turn, speech and end are copied into the step lambdas, so a queued step still holds plain values and never the packet.

For the start I considered a plain struct for the battle and another for each living, copied into the models after checking. That would list every field twice. GameInfo is already local to start until it is accepted, and each Living is parented to it, so readBattle can fill the models directly. Its two refusals, for the opening fields and for the livings, then share one place that logs and deletes info, where today there are two copies.

Field order is the main risk in moving this code, since every read advances the position. Function arguments have no fixed evaluation order, which is why readPoint reads x in its own statement. The trajectory loop currently spells out the same two reads, and I let it use readPoint instead, which keeps x before y. Everything else is one read per statement, and the two unused values of the end are still read, so the experience fields stay at their positions.

The order of the checks matters as well. If a shot breaks off before one of its counts, that count reads as 0, which is in range, so the function falls through to the final ok() test and gives the existing "tiro ilegivel" line with the reader's error. The new refusal therefore appears only for a count that was really read. The start keeps its map limits, 1000 to 6000 wide and 600 to 3000 high, its count of 1 to 32 and both its texts.

A refused shot leaves the client without that shot's crater and health changes. This is already what happens for a bad point count, and a later hit carries the hp after it, so a living's health is corrected the next time it is struck. Later packets are unaffected, because nothing is enqueued for the refused one. The 200 character limit gets a name, TEXT_MAX, because both speech and the refusal alert apply it; the value does not change.

Tests should pin the edges: a shot with 32 hits is queued and delivers them all, while 33 and -1 leave pending unchanged and log the new line. An end cut after the gained value should still finish, with isWin set from the packet and gainedExp at 0, and a complete end should carry its five numbers through. A cut speech should log and queue nothing. A start cut among its livings should leave current null, so that a following good start is accepted.

@@ -4,7 +4,8 @@
  * the previous one has finished on screen. The end step fills in the experience and opens the
  * results, whose completion leads to close(), which restores the hall. Shots and leave requests
  * travel the other way through send(). info_ marks a running battle and is checked at nearly every
- * entry.
+ * entry. The readers in the anonymous namespace decode one body each and judge it as a whole;
+ * onPacket() and start() decide what to do with the answer.
  */
 #include "BattleController.h"
 #include "BattleModel.h"
@@ -22,11 +23,137 @@
 constexpr const char* ROOM_MANAGER = "volo.manager.RoomManager";
 constexpr const char* EXP_VIEW = "game.view.experience.ExpView";
 constexpr const char* FIGHTING = "fighting";
+constexpr int TEXT_MAX = 200;  // most characters shown of a text from the server
 
 QPointF readPoint(PackageIn& in)
 {
     const int x = in.readInt();  // x first: argument order is not the reading order
     return QPointF(x, in.readInt());
+}
+
+// The bodies that no model or view type describes already.
+struct TurnBody {
+    int turn = 0, livingId = 0, wind = 0, ms = 0;
+};
+struct SayBody {
+    int livingId = 0;
+    QString text;
+};
+struct EndBody {
+    bool win = false;
+    int gained = 0, total = 0, fight = 0, hurt = 0, kill = 0;
+};
+
+// Every reader that answers a bool takes the fields in the packet's order. False means that the
+// body is damaged, and why then holds the line to log.
+bool refuse(QString& why, const QString& line)
+{
+    why = line;
+    return false;
+}
+
+bool readTurn(PackageIn& in, TurnBody& turn, QString& why)
+{
+    turn.turn = in.readInt();
+    turn.livingId = in.readInt();
+    turn.wind = in.readInt();
+    turn.ms = in.readInt();
+    return in.ok() || refuse(why, QStringLiteral("batalha: turno ilegivel"));
+}
+
+bool readShot(PackageIn& in, BattleShotInfo& shot, QString& why)
+{
+    shot.turn = in.readInt();
+    shot.shooterId = in.readInt();
+    shot.angle = in.readInt();
+    shot.power = in.readInt();
+    shot.wind = in.readInt();
+    // Clamped to 1 to 1000 ms, so a shot cannot play with a zero or negative step.
+    shot.stepMs = qBound(1, in.readInt(), 1000);
+    // A count that could not be read is 0, so it passes here and fails the ok() test at the end.
+    const int points = in.readInt();
+    if (points < 0 || points > BattleCode::POINTS_MAX)
+        return refuse(why, QStringLiteral("batalha: tiro com %1 pontos (ignorado)").arg(points));
+    for (int i = 0; i < points && in.ok(); ++i)
+        shot.points.append(readPoint(in));
+    shot.impact = readPoint(in);
+    shot.crater = qBound(0, in.readInt(), 200);
+    // No battle has more livings than this, so a longer list cannot be a real one. Cutting it
+    // would play the shot with damage missing.
+    const int hits = in.readInt();
+    if (hits < 0 || hits > BattleCode::LIVINGS_MAX)
+        return refuse(why, QStringLiteral("batalha: tiro com %1 acertos (ignorado)").arg(hits));
+    for (int i = 0; i < hits && in.ok(); ++i) {
+        BattleShotInfo::Hit h;
+        h.id = in.readInt();
+        h.damage = in.readInt();
+        h.hp = in.readInt();
+        h.pos = readPoint(in);
+        shot.hits.append(h);
+    }
+    return in.ok() || refuse(why, QStringLiteral("batalha: tiro ilegivel (%1)").arg(in.error()));
+}
+
+bool readSay(PackageIn& in, SayBody& say, QString& why)
+{
+    say.livingId = in.readInt();
+    say.text = in.readUTF().left(TEXT_MAX);
+    return in.ok() || refuse(why, QStringLiteral("batalha: fala ilegivel"));
+}
+
+// A damaged end still has to finish the battle, so this one leaves a usable value even when it
+// answers false: the outcome, if it was read, and no experience instead of a part of it.
+bool readEnd(PackageIn& in, EndBody& end, QString& why)
+{
+    EndBody body;
+    body.win = in.readBoolean();
+    // These two values are not used, but reading them moves the position on to the experience
+    // fields.
+    in.readUTF();
+    in.readInt();
+    body.gained = in.readInt();
+    body.total = in.readInt();
+    body.fight = in.readInt();
+    body.hurt = in.readInt();
+    body.kill = in.readInt();
+    end.win = body.win;
+    if (!in.ok())
+        return refuse(why, QStringLiteral("batalha: fim ilegivel; saindo assim mesmo"));
+    end = body;
+    return true;
+}
+
+// Reads an accepted start, from the battle's id on. After false, info may hold some of the
+// livings; they are its children and are deleted with it.
+bool readBattle(PackageIn& in, GameInfo& info, QString& why)
+{
+    info.battleId = in.readInt();
+    info.missionId = in.readInt();
+    info.gameMode = in.readInt();
+    info.roomType = in.readInt();
+    info.hardLevel = qBound(0, in.readInt(), 4);
+    info.mapWidth = in.readInt();
+    info.mapHeight = in.readInt();
+    info.terrainSeed = in.readInt();
+    const int n = in.readInt();
+    const bool sized = info.mapWidth >= 1000 && info.mapWidth <= 6000 && info.mapHeight >= 600 && info.mapHeight <= 3000;
+    // Sizes and count are checked before they are used to create livings and terrain: a 900 wide
+    // map is refused, a 1000 wide one accepted.
+    if (!in.ok() || !sized || n < 1 || n > BattleCode::LIVINGS_MAX)
+        return refuse(why, QStringLiteral("batalha: inicio ilegivel (mapa %1x%2, %3 vivos)").arg(info.mapWidth).arg(info.mapHeight).arg(n));
+    for (int i = 0; i < n && in.ok(); ++i) {
+        auto* l = new Living(&info);
+        l->id = in.readInt();
+        l->nickName = in.readUTF();
+        l->isPlayer = in.readBoolean();
+        l->isSelf = in.readBoolean();
+        l->team = in.readInt();
+        l->pos = readPoint(in);
+        l->hp = in.readInt();
+        l->maxHp = in.readInt();
+        info.livings.append(l);
+    }
+    return in.ok() || refuse(why, QStringLiteral("batalha: vivos ilegiveis (%1)").arg(in.error()));
 }
 }
 
@@ -102,55 +229,27 @@
     }
     if (!info_)
         return;  // a late packet of a battle already left
+    QString why;
     if (in->code() == PacketCode::BATTLE_TURN) {
-        // Declarators in one statement are evaluated left to right, so the reads follow the
-        // packet's field order.
-        const int turn = in->readInt(), living = in->readInt(), wind = in->readInt(), ms = in->readInt();
-        if (!in->ok())
-            return ctx_->log(QStringLiteral("batalha: turno ilegivel"));
+        TurnBody t;
+        if (!readTurn(*in, t, why))
+            return ctx_->log(why);
         // The step captures plain values, not the packet, because it may run long after this call
         // returns. close() empties the queue before it drops info_, so a queued step still finds
         // its battle.
-        enqueue([this, turn, living, wind, ms](std::function<void()> next) {
-            info_->turn = turn;
-            info_->turnLivingId = living;
-            info_->wind = wind;
+        enqueue([this, t](std::function<void()> next) {
+            info_->turn = t.turn;
+            info_->turnLivingId = t.livingId;
+            info_->wind = t.wind;
             emit info_->turnChanged();
             if (view_)
-                view_->beginTurn(living, wind, ms);
+                view_->beginTurn(t.livingId, t.wind, t.ms);
             next();
         });
     } else if (in->code() == PacketCode::BATTLE_SHOT) {
         BattleShotInfo s;
-        s.turn = in->readInt();
-        s.shooterId = in->readInt();
-        s.angle = in->readInt();
-        s.power = in->readInt();
-        s.wind = in->readInt();
-        // Clamped to 1 to 1000 ms, so a shot cannot play with a zero or negative step.
-        s.stepMs = qBound(1, in->readInt(), 1000);
-        const int n = in->readInt();
-        if (n < 0 || n > BattleCode::POINTS_MAX)
-            return ctx_->log(QStringLiteral("batalha: tiro com %1 pontos (ignorado)").arg(n));
-        // Stops at the first failed read; the ok() test further down then discards the whole shot.
-        for (int i = 0; i < n && in->ok(); ++i) {
-            const int x = in->readInt(), y = in->readInt();
-            s.points.append(QPointF(x, y));
-        }
-        s.impact = readPoint(*in);
-        s.crater = qBound(0, in->readInt(), 200);
-        const int hits = in->readInt();
-        // Reads at most LIVINGS_MAX hits, and a negative count reads none.
-        for (int i = 0; i < hits && i < BattleCode::LIVINGS_MAX && in->ok(); ++i) {
-            BattleShotInfo::Hit h;
-            h.id = in->readInt();
-            h.damage = in->readInt();
-            h.hp = in->readInt();
-            h.pos = readPoint(*in);
-            s.hits.append(h);
-        }
-        if (!in->ok())
-            return ctx_->log(QStringLiteral("batalha: tiro ilegivel (%1)").arg(in->error()));
+        if (!readShot(*in, s, why))
+            return ctx_->log(why);
         enqueue([this, s](std::function<void()> next) {
             // The view receives next and decides when the shot is over. Without a view the step
             // ends at once so that the queue does not stall.
@@ -160,31 +259,23 @@
                 next();
         });
     } else if (in->code() == PacketCode::BATTLE_SAY) {
-        const int id = in->readInt();
-        // Speech is cut to 200 characters.
-        const QString text = in->readUTF().left(200);
-        if (!in->ok())
-            return;
-        enqueue([this, id, text](std::function<void()> next) {
+        SayBody said;
+        if (!readSay(*in, said, why))
+            return ctx_->log(why);
+        enqueue([this, said](std::function<void()> next) {
             if (view_)
-                view_->say(id, text);
+                view_->say(said.livingId, said.text);
             next();
         });
     } else if (in->code() == PacketCode::BATTLE_END) {
-        const bool win = in->readBoolean();
-        // These two values are not used, but reading them moves the position on to the experience
-        // fields.
-        in->readUTF();
-        in->readInt();
-        const int gained = in->readInt(), total = in->readInt();
-        const int fight = in->readInt(), hurt = in->readInt(), kill = in->readInt();
+        EndBody e;
         // An unreadable end still finishes the battle, or the player would be left in it.
-        if (!in->ok())
-            ctx_->log(QStringLiteral("batalha: fim ilegivel; saindo assim mesmo"));
+        if (!readEnd(*in, e, why))
+            ctx_->log(why);
         // Queued so that the last shot is seen before the results. It takes no next, so the queue
         // stays busy until close() resets it.
-        enqueue([this, win, gained, total, fight, hurt, kill](std::function<void()>) {
-            finish(win, gained, total, fight, hurt, kill);
+        enqueue([this, e](std::function<void()>) {
+            finish(e.win, e.gained, e.total, e.fight, e.hurt, e.kill);
         });
     }
 }
@@ -198,7 +289,7 @@
         ctx_->log(QStringLiteral("batalha recusada: ") + why);
         QObject* alerts = ctx_->instance(GameName::AlertManager);
         GameSpace::call<QObject*>(alerts, "simpleAlert", nullptr, QStringLiteral("Batalha"),
-                                  why.isEmpty() ? QStringLiteral("A batalha não pôde começar.") : why.left(200),
+                                  why.isEmpty() ? QStringLiteral("A batalha não pôde começar.") : why.left(TEXT_MAX),
                                   QStringLiteral("OK"), QString(), true, true, true, 1);
         return;
     }
@@ -209,38 +300,9 @@
     // Stays local until the packet has been read in full, so a failure needs nothing more than
     // deleting it.
     auto* info = new GameInfo(this);
-    info->battleId = in.readInt();
-    info->missionId = in.readInt();
-    info->gameMode = in.readInt();
-    info->roomType = in.readInt();
-    info->hardLevel = qBound(0, in.readInt(), 4);
-    info->mapWidth = in.readInt();
-    info->mapHeight = in.readInt();
-    info->terrainSeed = in.readInt();
-    const int n = in.readInt();
-    const bool sized = info->mapWidth >= 1000 && info->mapWidth <= 6000 && info->mapHeight >= 600 && info->mapHeight <= 3000;
-    // Sizes and count are checked before they are used to create livings and terrain: a 900 wide
-    // map is refused, a 1000 wide one accepted.
-    if (!in.ok() || !sized || n < 1 || n > BattleCode::LIVINGS_MAX) {
-        ctx_->log(QStringLiteral("batalha: inicio ilegivel (mapa %1x%2, %3 vivos)").arg(info->mapWidth).arg(info->mapHeight).arg(n));
-        delete info;
-        return;
-    }
-    for (int i = 0; i < n && in.ok(); ++i) {
-        // Parented to info, so deleting info also deletes the livings read so far.
-        auto* l = new Living(info);
-        l->id = in.readInt();
-        l->nickName = in.readUTF();
-        l->isPlayer = in.readBoolean();
-        l->isSelf = in.readBoolean();
-        l->team = in.readInt();
-        l->pos = readPoint(in);
-        l->hp = in.readInt();
-        l->maxHp = in.readInt();
-        info->livings.append(l);
-    }
-    if (!in.ok()) {
-        ctx_->log(QStringLiteral("batalha: vivos ilegiveis (%1)").arg(in.error()));
+    QString why;
+    if (!readBattle(in, *info, why)) {
+        ctx_->log(why);
         delete info;
         return;
     }
